The Apply Now test says in a comment that the button is grey again by Cancel and that a click on it then does nothing, but nothing checks either claim. A sheet that left Apply Now enabled after a successful apply would still pass. The traced pages also always agree to apply, so a refused apply is not covered. Please make the tests check that the button is grey after an apply that went through. They should also check that an apply refused by the shown page or by a page's OnApply stops there, with the button still enabled.

The Apply Now test scripts three clicks: the Options tab, Apply Now and Cancel. It then compares the whole call trace. Its comment goes further than the script, because it says the button is grey again by Cancel and that a click on it then does nothing. No second click on the button is scheduled, and the state of the button is not read after the apply. The list in `enabled` is filled before any scripted click runs, so it cannot answer the question either.

That makes the test weaker than it reads. With pages that agree, the present script gives nine trace entries: three for the switch to Options, then "Options kill-active", "Timing apply", "Options apply" and "sheet apply, button enabled", then the two cancel entries. If the sheet forgot to clear its changed pages after the command, the trace would have the same nine entries and the test would pass.

A second click on Apply Now closes this. When the button is grey, the expected trace stays at those nine entries. If the button were wrongly left enabled, the second click would start another apply, and at least another "Options kill-active" would appear before "Timing cancel". The comparison already in the test would then fail, so its expected list needs no new entries.

A click that does nothing is weak evidence taken alone, since a click that missed the button would look the same. I therefore also read the button directly as Cancel arrives. The pages already record `visible_at_end` in `OnOK` and `OnCancel`, which is a natural moment because the sheet's window still exists. A page is a child window of the sheet, so `::GetParent(m_hWnd)` leads to the sheet and `::GetDlgItem` to its Apply Now button. The result goes into `apply_enabled_at_end`.

`OnOK` and `OnCancel` have the same body except for the word they push into the trace. Adding a third statement to both would double the repetition, so I move the body into a private `note_end` that takes that word. The trace strings stay exactly " ok" and " cancel" after the page's name, and the trace entry is still pushed before the window is looked at.

The other half of the gap is refusal. `CPropertyPage::OnApply` is documented as returning FALSE to stop the apply, with nothing further done, but the traced override always returns TRUE. I add `refuse_apply` next to `refuse_leave` and `refuse_show`, and `OnApply` returns its negation. It defaults to false, so a page that does not set it still agrees to apply.

There are two ways for pages to stop an apply, and both deserve a case. The shown page can refuse in `OnKillActive`, which the library also calls for Apply Now; then no page should be asked to apply. Or a page can agree to be left and `OnApply` can refuse; then the pages after it and the sheet's map should not be reached. I let Timing refuse in the second case because it comes first, so the missing "Options apply" shows that the refusal stops the apply at once.

Take the case where Timing will not apply. With the present `OnApply` the page cannot refuse, so the sheet goes on to "Options apply" and to its command. With `refuse_apply` set, each click on Apply Now should give just "Options kill-active" and "Timing apply". Two clicks give those two entries twice, between the three opening entries and the two cancel entries. In the case where Options will not be left, each click should give the single entry "Options kill-active".

The repeated entries are useful in themselves. After a refusal the change is still pending, so Apply Now should stay enabled and the second click should ask the pages again. This also shows that the second click in the shared script really lands on the button, which supports the agreeing case, where that same click must do nothing. `apply_enabled_at_end` is expected to be true here and false after the successful apply.

Both tests need the same script, so it goes into one helper, `click_apply_twice_then_cancel`. The gap between the two clicks matters: two presses at one point in quick succession may arrive as a double click, and I do not want the result to depend on how a button treats that message. I put 1000 ms between them, which is probably well past the double-click time. On the fake clock this should cost no real waiting.

I considered folding the refusals into the existing test as a table, as the tab-click test does. That test also checks how `SetModified` on either page drives the button, and repeating this for refusals would blur what each case is about. A separate test with a two-row table keeps the names honest. I also considered only rewording the comment, but the behaviour it describes is worth pinning down, because an Apply Now that stays enabled misleads the user about unsaved changes.

What remains to be confirmed is the library's side, which I take from its documented contract: a FALSE from `OnApply` stops everything after it, and a refused `OnKillActive` prevents the apply. The new test also checks that Options is still the active page at the end, since a refusal must not move the user to another tab. The opening comment and the one above the traced page mention refusals, so I bring both up to date.

@@ -1,7 +1,8 @@
 // Property sheets driven by clicks and keys on the fake clock: a tab click leaves one page
 // and shows the next (either may refuse), data exchange on leaving and on OK, Apply Now
-// following SetModified and its command reaching the sheet's map, sheets that cannot run,
-// and the look at 8 and 24 bits against golden/make_propsheet_goldens.py's images.
+// following SetModified, its command reaching the sheet's map unless a page refuses, sheets
+// that cannot run, and the look at 8 and 24 bits against golden/make_propsheet_goldens.py's
+// images.
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,11 +59,12 @@
   ON_MESSAGE(WM_ENTERIDLE, OnEnterIdle)
 END_MESSAGE_MAP()
 
-// A page that writes each call it gets into the trace, and may refuse to be left or shown.
+// A page that writes each call it gets into the trace, and may refuse to be left, shown or
+// applied.
 class TracedPage : public CPropertyPage {
  public:
   TracedPage(UINT id, const char* name, Trace* trace) : CPropertyPage(id), name_(name), trace_(trace) {}
-  bool refuse_leave = false, refuse_show = false;
+  bool refuse_leave = false, refuse_show = false, refuse_apply = false;
   BOOL OnSetActive() override {
     trace_->push_back(name_ + " set-active");
     return !refuse_show && CPropertyPage::OnSetActive();
@@ -71,21 +73,23 @@
     trace_->push_back(name_ + " kill-active");
     return !refuse_leave && CPropertyPage::OnKillActive();
   }
-  bool visible_at_end = false;  // the page's window as OK or Cancel came
-  void OnOK() override {
-    trace_->push_back(name_ + " ok");
-    visible_at_end = IsWindowVisible() != 0;
-  }
-  void OnCancel() override {
-    trace_->push_back(name_ + " cancel");
-    visible_at_end = IsWindowVisible() != 0;
-  }
+  bool visible_at_end = false;        // the page's window as OK or Cancel came
+  bool apply_enabled_at_end = false;  // the sheet's Apply Now at that moment
+  void OnOK() override { note_end(" ok"); }
+  void OnCancel() override { note_end(" cancel"); }
   BOOL OnApply() override {
     trace_->push_back(name_ + " apply");
-    return TRUE;
+    return !refuse_apply;
   }
 
  private:
+  void note_end(const char* call) {
+    trace_->push_back(name_ + call);
+    visible_at_end = IsWindowVisible() != 0;
+    apply_enabled_at_end =
+        ::IsWindowEnabled(::GetDlgItem(::GetParent(m_hWnd), ID_APPLY_NOW)) != 0;
+  }
+
   std::string name_;
   Trace* trace_;
 };
@@ -173,6 +177,16 @@
   plat_schedule_mouse_move(when, p.x, p.y);
   plat_schedule_button(when, PLAT_BUTTON_LEFT, true);
   plat_schedule_button(when + 1, PLAT_BUTTON_LEFT, false);
+}
+
+// Goes to the Options tab, clicks Apply Now twice and then Cancel. A second lies between
+// the clicks on Apply Now, so that they are not a double click.
+void click_apply_twice_then_cancel(HWND sheet) {
+  const DWORD first = GetTickCount() + 2 * kStep, second = first + 1000;
+  click(first - kStep, tab_centre(sheet, {"Timing", "Options"}, 1));
+  click(first, button_centre(sheet, ID_APPLY_NOW));
+  click(second, button_centre(sheet, ID_APPLY_NOW));
+  click(second + kStep, button_centre(sheet, IDCANCEL));
 }
 
 class PropertySheetTest : public mfctest::MfcTest {
@@ -278,18 +292,48 @@
     options.SetModified(FALSE);
     enabled.push_back(IsWindowEnabled(apply));
     timing.SetModified();
-    const DWORD now = GetTickCount();
-    click(now + kStep, tab_centre(hwnd, {"Timing", "Options"}, 1));
-    click(now + 2 * kStep, button_centre(hwnd, ID_APPLY_NOW));
-    click(now + 3 * kStep, button_centre(hwnd, IDCANCEL));
+    click_apply_twice_then_cancel(hwnd);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, false}));
   // The shown page is left and every page made applies before the sheet's map hears the
-  // command; the button is grey again by Cancel (a click on it then does nothing).
+  // command; the button is grey after that, so the second click on it does nothing.
   EXPECT_EQ(trace_, (Trace{"Timing set-active", "Timing kill-active", "Options set-active",
                            "Options kill-active", "Timing apply", "Options apply",
                            "sheet apply, button enabled", "Timing cancel", "Options cancel"}));
+  EXPECT_FALSE(options.apply_enabled_at_end);
+}
+
+TEST_F(PropertySheetTest, ARefusedApplyStopsThereAndLeavesApplyNowEnabled) {
+  struct Case {
+    const char* what;
+    bool options_refuses_leave, timing_refuses_apply;
+    Trace each_click;  // the calls one click on Apply Now makes
+  };
+  const Case cases[] = {
+      {"Options will not be left", true, false, {"Options kill-active"}},
+      {"Timing will not apply", false, true, {"Options kill-active", "Timing apply"}},
+  };
+  for (const Case& c : cases) {
+    trace_.clear();
+    TwoPageSheet two(&owner_, &trace_);
+    two.options.refuse_leave = c.options_refuses_leave;
+    two.timing.refuse_apply = c.timing_refuses_apply;
+    owner_.Arm([&](HWND hwnd) {
+      two.timing.SetModified();
+      click_apply_twice_then_cancel(hwnd);
+    });
+    EXPECT_EQ(two.sheet.DoModal(), IDCANCEL) << c.what;
+    // The button stays enabled, so the second click asks the pages again.
+    Trace expected = {"Timing set-active", "Timing kill-active", "Options set-active"};
+    for (int i = 0; i < 2; ++i)
+      expected.insert(expected.end(), c.each_click.begin(), c.each_click.end());
+    expected.push_back("Timing cancel");
+    expected.push_back("Options cancel");
+    EXPECT_EQ(trace_, expected) << c.what;
+    EXPECT_TRUE(two.options.apply_enabled_at_end) << c.what;
+    EXPECT_EQ(two.sheet.GetActivePage(), &two.options) << c.what;
+  }
 }
 
 TEST_F(PropertySheetTest, ASheetWithoutPagesOrWithABadTemplateDoesNotRun) {
